The window tests check picture sizes only by halves. For the frames F12 saves they compare the width alone, so a second picture that is not really 4:3 still passes. After an oversized window is brought back, only the surface's width is compared with the window's. And no test here asks for a window `scale`, although that option promises multiples of 320x240. We want these tests to pin down both width and height for the saved pictures and the window surface, and to confirm that scales 1 and 2 open a window of the promised size.

The F12 test says in its comment that the machine saves the frame as it is and then at 4:3. The lambda behind it reads 24 bytes of each PNG and returns only the big-endian number at offset 16, which is the width. The expectations are therefore 320 for the first file and 1600 for the second. The claim about the aspect ratio is never actually tested, because a ratio needs two numbers.

A concrete case shows the gap. Suppose the second picture were written as 1600x1000, which is the 320x200 frame multiplied by five in both directions. The present check reads 1600 and passes, although that picture is 8:5. With the height read as well, the test compares (1600, 1000) with (1600, 1200) and fails, as it should. The correct pair gives 1600 / 1200 = 4 / 3, so the expected height follows from the width and the comment already there. The first picture is the mode 13h frame itself, so its size is 320x200.

Reading the height costs very little. In a PNG the height is the four bytes straight after the width, at offsets 20 to 23, and the 24-byte header buffer already holds them. I turn the shift expression into a small inner lambda that takes an offset, and call it for 16 and 20. If a file is missing, the buffer stays zero and the result is (0, 0), which cannot match either expectation, so a missing picture still fails the test just as a width of 0 does now.

The resize test has the same one-sided check. It asks for a 16000x16000 window, waits a retrace, and bounds both window dimensions by the display. It then compares only `surface->w` with the window's width. A surface with the right width and a stale height would get through. Adding the matching comparison for `surface->h` closes that, and it belongs inside the existing null guard, because it dereferences the same pointer.

The third gap is the `scale` field of `NativeOptions`. Its contract is that the window size comes in multiples of 320x240, with 0 meaning the default size. That is a promise about a real SDL window, so it belongs with the tests that run the machine under the dummy video driver. Tests of the command line parser can probably show only that the number arrives in the options, not that a window of that size opens.

The new test runs the machine once for scale 1 and once for scale 2, and expects 320x240 and 640x480. I choose those two because both are small enough for the dummy driver's display, which is 1024x768 in SDL. A larger scale could run into whatever limiting the machine applies to windows that do not fit, and the resize test already covers that subject. I also leave out scale 0, because the contract only calls it the default size and gives no number that I could expect. Two values are still enough to tell a real multiplier from a fixed size.

I measure after one `wait_retrace` rather than directly after `set_video_mode`. By then the machine has been through a frame, so the test also covers the path that brings oversized windows back: a window that fits has to keep its size. The program sets text mode before it returns, as several other tests here do, and each scale gets a fresh run of the machine.

The new test has to find the machine's window, and the resize test already does so by trying SDL window ids from 1 to 15. I would rather move that search into a helper than copy the loop. The search keeps its bounds, and the caller still checks for null and returns 1, so a missing window fails in the same way. A second helper wraps `SDL_GetWindowSize`, which both tests need. In the resize test its result is unpacked into `width` and `height`, so the existing bounds there stay as they are.

For the pair of numbers I use an alias of `std::pair<int, int>` called `PixelSize`. A custom struct would need an equality operator and a printer to give a readable failure, whereas GoogleTest already compares and prints pairs. Comparing the pair as a whole also means that one failure message shows both dimensions. The alias needs `<utility>`, so I include it explicitly. Inside `EXPECT_EQ` the values are built with parentheses, because a comma inside bare braces would be split into separate macro arguments.

No existing check becomes weaker. The widths 320 and 1600 are still required, now as the first half of each pair, and the surface width comparison stays beside the new one for the height. In the loop over scales, a `SCOPED_TRACE` names the scale, so a failure inside the machine's callback can be traced to the run it came from. Only test code is involved, and the machine itself behaves as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/native_machine.h"
@@ -34,6 +35,22 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
+}
+
+// (width, height) of a window or of a saved picture.
+using PixelSize = std::pair<int, int>;
+
+// The machine's window, or null when none is open.
+SDL_Window* machine_window() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+PixelSize window_size(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
 }
 
 class WindowEvents : public ::testing::Test {
@@ -111,15 +128,18 @@
       },
       options);
   EXPECT_EQ(code, 0);
-  // The width in each PNG's header: the frame as it is, then 4:3.
-  auto width = [&](const char* name) {
+  // The width and height in each PNG's header: the frame as it is, then 4:3.
+  auto picture_size = [&](const char* name) {
     std::ifstream file(dir / name, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    return header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
+    auto number = [&](int at) {
+      return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return PixelSize(number(16), number(20));
   };
-  EXPECT_EQ(width("musicdisk-0001.png"), 320);
-  EXPECT_EQ(width("musicdisk-0002.png"), 1600);
+  EXPECT_EQ(picture_size("musicdisk-0001.png"), PixelSize(320, 200));
+  EXPECT_EQ(picture_size("musicdisk-0002.png"), PixelSize(1600, 1200));
   EXPECT_FALSE(std::filesystem::exists(dir / "musicdisk-0003.png"));
   std::filesystem::remove_all(dir);
 }
@@ -198,26 +218,48 @@
 TEST_F(WindowEvents, AWindowResizedPastEveryDisplayIsBroughtBackBeforeItIsDrawn) {
   int code = platform::native::run_on_native_machine([](Machine& m) {
     m.set_video_mode(platform::kModeGraphics);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = machine_window();
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return 1;
     SDL_Rect display{};
     EXPECT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     SDL_SetWindowSize(window, 16000, 16000);  // 1 GB of window surface
     m.wait_retrace();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    const auto [width, height] = window_size(window);
     EXPECT_LE(width, display.x + display.w);
     EXPECT_LE(height, display.y + display.h);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     EXPECT_NE(surface, nullptr);
     if (surface != nullptr) {
       EXPECT_EQ(surface->w, width);
+      EXPECT_EQ(surface->h, height);
     }
     return 0;
   });
   EXPECT_EQ(code, 0);
 }
 
+// Both scales are small enough for the dummy driver's display, so nothing has
+// to bring the window back.
+TEST_F(WindowEvents, TheScaleOptionSetsTheWindowSizeInMultiplesOf320x240) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    platform::native::NativeOptions options;
+    options.scale = scale;
+    int code = platform::native::run_on_native_machine(
+        [&](Machine& m) {
+          m.set_video_mode(platform::kModeGraphics);
+          m.wait_retrace();  // drawing a frame leaves the size alone
+          SDL_Window* window = machine_window();
+          EXPECT_NE(window, nullptr);
+          if (window == nullptr) return 1;
+          EXPECT_EQ(window_size(window), PixelSize(320 * scale, 240 * scale));
+          m.set_video_mode(platform::kModeText);
+          return 0;
+        },
+        options);
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
